In a replay at real-time pace or at the client's pace, the GLW worker only hands samples to the processing once a whole pass interval is held. When the replay ends or the client pauses, the remaining samples stay in the ring, and a recording shorter than one interval shows nothing at all.

Once such a replay has delivered no frame for about a second, the held samples should be processed as a shorter pass, provided they suffice for a spectrum. The held sample count then drops accordingly. Live streams and replays in passes must behave as they do today.

The worker decides whether it can take a pass by comparing `sampleRing_->Used()` with `n`, the number of samples in one pass interval. When fewer are held, it sets `wantSamples_`, sleeps for at most `kIdleWait`, and returns true so that the settings are read afresh. Nothing in that branch considers that the missing samples may never arrive. For a live stream that is reasonable, because the next frames are always on their way. For a replay it means that whatever is left at the end is never processed.

A short recording shows the problem best. With an interval of 0.05 s and the ADC rate of 112e6 samples per second, `n` is 5,600,000. A recording of 400 frames holds 400 times 8,178 samples, which is 3,271,200. That is below `n`, so the present code sleeps 20 ms, returns true, and repeats this for as long as the consumer runs. The processing never receives a sample, although about 29 ms of signal is available.

A longer recording loses its end in the same way. Take 13,700 frames, or 112,038,600 samples, and assume that the interval stays at 0.05 s. Twenty full passes use 112,000,000 samples, and the last 38,600 stay in the ring. With spectrogram lines of a set interval this is especially awkward, because the comment in `PassSettings` promises that the lines of an interval cover every sample.

The worker therefore needs a way to recognise that a replay stands still. I want to base this on the ring's write index and not on `Used()`. Only the producer advances the write index when it adds frames, while `Used()` also changes whenever the worker takes a pass. If the write index has not moved for a second, no frame has come in for a second. I put this into a small `StandstillWatch`, which remembers the last index and the time when it first saw that index.

One second is a compromise. It is fifty times `kIdleWait`, so a block that arrives somewhat late is not mistaken for the end of the recording, and a user still sees the last part soon after playback stops. If a replay pauses for longer and then goes on, the only effect is an additional pass boundary at the pause. Spectra that would straddle that boundary are not made, which is already the case at the boundary between two ordinary passes.

The alternative that the code suggests is to lengthen the `wait_for` in `RunPass` to a second and take whatever is held when it times out. I decide against it because the short wait has a purpose: the settings are read afresh after each one. If the user shortens the interval while the replay is paused, the held samples may already make a full pass, and the worker should notice that within 20 ms and not a second later. So the wait stays as it is, and the elapsed time has to survive from one `RunPass` call to the next.

That state belongs to the worker thread alone. I make the watch a `thread_local` inside `RunPass`, so each worker thread has its own, and a worker started later begins with an empty one. It needs no lock, since no other thread touches it. The write index itself is read under `ringMutex_`, as the ring's other values already are in that block.

The next question is how many samples are worth a pass. If any remainder were taken, a client that steps slowly through a recording could have its samples consumed in blocks shorter than one transform, and those would give no spectrum at all. Today such samples accumulate until a full pass is reached. The lower limit therefore has to be the transform length, which `LibraryPasses` already receives from `GetSettings` as `fftLength` and then discards. I keep it in `spectrumSamples_` and offer it through `SpectrumSamples()`.

`passSamples` cannot serve as that limit for the library's processing. With lines of a set interval it is the largest `int32_t`, so a remainder would never reach it. Without lines it is the size of a complete pass, which can be many spectra more than necessary. `GLwPassProcessing` has no call for the transform length, so `ShortestRest` uses a `dynamic_cast` to recognise the adapter. For any other implementation it falls back to `passSamples`, the one amount that such a processing has asked for.

With this in place the 400-frame recording behaves as expected. Suppose the transform length is 2,250 and the processing asks for 525,375 samples per pass. After a second without frames, 3,271,200 held samples exceed 2,250, so `n` becomes 3,271,200 and `take` stays at 525,375, since it is the smaller of the two. With lines of a set interval, `take` starts at 5,600,000 and is lowered to 3,271,200, so the whole recording is handed over. In the longer example the last 38,600 samples form a pass in the same way.

Lowering `n` has to agree with the footer handling that follows. Frames are written to the ring whole, so a pass that takes everything held ends exactly on a frame boundary, and the next pass then starts with a new frame. As far as I can tell, the existing code covers a pass whose following footer has not arrived, and it also shortens passes where the time stamps jump. I still want to check both paths with a shortened `n`. If a time jump does cut the remainder in two, the write index has not moved, so the second part can follow without another second of waiting.

The watch also has to be cleared at the right moments. When the ring is empty there is nothing left to wait for, so `Forget()` ensures that the next frames are timed anew, even if a cleared ring is filled to the same index again. The overflow branch at the start of `RunPass` calls it too, because clearing the rings moves the write index without any frame arriving. Live delivery and replay in passes also reset the watch and go straight to the usual wait. For replay in passes, the producer sizes its records to the pass, so cutting them short would probably interfere with that pacing.

Callers can notice the change in two ways. In the two affected modes, `Apply` may be called with a shorter block about a second after the last frame, and `SamplesHeld()` falls accordingly. When the whole remainder is taken, the reported backlog should be zero, which is correct because nothing is waiting any more.

A test should feed fewer frames than one interval in `kReplayClientPaced` mode, with a `passSamples` below the number held, and expect one `Apply` call after the standstill with the first frame's time stamp and no samples held afterwards. The same frames in `kLive` mode should stay in the ring without any call. A third case should hold fewer samples than `passSamples` and check that they are kept, and that they count towards a full pass when more frames arrive.

@@ -20,6 +20,9 @@
 
 constexpr double kSampleScale = 3.051851e-5;  // 1 / 32767
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
+// A replay that has handed over no frame for this long stands still: it is at its end, or
+// its client pauses. Far above kIdleWait, so that a late block is not taken for the end.
+constexpr auto kReplayStandstill = std::chrono::milliseconds(1000);
 constexpr std::int64_t kFrameLen = static_cast<std::int64_t>(kFrameSamples);
 
 class LibraryPasses : public GLwPassProcessing {
@@ -37,7 +40,10 @@
         // One line a pass is made of the pass's own spectra.
         if (sogram && LineIntervalSet())
             passSamples = std::numeric_limits<std::int32_t>::max();
-    }
+        spectrumSamples_ = fftLength;
+    }
+    // Samples of one spectrum, by the settings PassSettings read last.
+    std::int64_t SpectrumSamples() const { return spectrumSamples_; }
     double DynamicInterval() override { return p_->GetDynamicFFtInterval(); }
     void Apply(const float* samples, std::int64_t count, std::uint64_t timestamp, bool trigger, double backlogSeconds,
                std::uint32_t status) override
@@ -57,7 +63,47 @@
     }
 
     Numa::GLwProcessing* p_;
+    std::int32_t spectrumSamples_ = 0;  // the worker's
 };
+
+// Tells that a replay stands still by the index its frames are written at in the sample
+// ring: arriving frames move that index, passes taken from the ring do not.
+class StandstillWatch {
+public:
+    // Notes the write index; true once it has stayed the same for kReplayStandstill.
+    bool StandsStill(std::int64_t writeIndex)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (writeIndex != writeIndex_) {
+            writeIndex_ = writeIndex;
+            since_ = now;
+        }
+        return now - since_ >= kReplayStandstill;
+    }
+    // The next index noted starts the time over, whatever it is.
+    void Forget() { writeIndex_ = kNone; }
+
+private:
+    static constexpr std::int64_t kNone = -1;
+
+    std::int64_t writeIndex_ = kNone;
+    std::chrono::steady_clock::time_point since_ {};
+};
+
+// The deliveries whose last samples may fall short of a pass with no more to come. A live
+// stream goes on, and a replay in passes fits its records to the pass.
+bool MayStandStill(std::uint32_t mode)
+{
+    return mode == ConsumerContext::kReplayRealTime || mode == ConsumerContext::kReplayClientPaced;
+}
+
+// The fewest samples worth a pass of their own when a replay stands still: one spectrum of
+// the library's processing, else all that the processing asks for.
+std::int64_t ShortestRest(const GLwPassProcessing* proc, std::int32_t passSamples)
+{
+    const auto* library = dynamic_cast<const LibraryPasses*>(proc);
+    return library != nullptr ? library->SpectrumSamples() : passSamples;
+}
 
 }  // namespace
 
@@ -251,7 +297,10 @@
     GLwPassProcessing* proc = processing_.load();
     if (proc == nullptr)
         return false;
+    // Kept from pass to pass; every worker is a thread of its own and starts with a new one.
+    thread_local StandstillWatch watch;
     if (bufferFull_.load()) {
+        watch.Forget();
         std::lock_guard lock(ringMutex_);
         sampleRing_->Clear();
         footerRing_->Clear();
@@ -286,6 +335,7 @@
     std::int64_t take = std::min<std::int64_t>({passSamples, n, kPassBufferSamples});
     if (n < 1 || take < 1)
         return false;
+    const std::int64_t shortest = ShortestRest(proc, passSamples);
 
     std::uint64_t timestamp = 0;
     std::uint32_t status = 0;
@@ -294,14 +344,26 @@
         std::unique_lock lock(ringMutex_);
         if (!sampleRing_)
             return false;
-        if (sampleRing_->Used() < n) {
-            // Sleep until the producer has added enough (or a reset or the stop).
-            wantSamples_ = n;
-            ringChanged_.wait_for(lock, kIdleWait, [&] {
-                return stop_.load() || bufferFull_.load() || !sampleRing_ || sampleRing_->Used() >= n;
-            });
-            wantSamples_ = 0;
-            return true;  // settings are read afresh
+        const std::int64_t used = sampleRing_->Used();
+        if (used < n) {
+            bool rest = false;
+            if (used == 0 || !MayStandStill(mode))
+                watch.Forget();
+            else
+                rest = watch.StandsStill(sampleRing_->WriteIndex()) && used >= shortest;
+            if (!rest) {
+                // Sleep until the producer has added enough (or a reset or the stop).
+                wantSamples_ = n;
+                ringChanged_.wait_for(lock, kIdleWait, [&] {
+                    return stop_.load() || bufferFull_.load() || !sampleRing_ || sampleRing_->Used() >= n;
+                });
+                wantSamples_ = 0;
+                return true;  // settings are read afresh
+            }
+            // The replay stands still: what it left is a shorter pass. Frames are written
+            // whole, so this pass ends with a frame and the next starts with one.
+            n = used;
+            take = std::min(take, n);
         }
         if (restart_) {
             if (!footerRing_->Read(&held_, 1))
